The form binding raises and lowers the `Syncing()` counter by hand around its own window and focus changes, in `BringToFront`, `SyncFocus`, `OpenWindow`, `ShowModal` and `HideForm`. Each increment depends on a matching decrement further down, so a later early return or an exception in between would leave the counter raised. `ShowModal` and `HideForm` also repeat the same steps for hiding a window. The counter should come back down however such a block is left, and hiding should be written once. Showing, focusing and hiding forms must behave as they do today.

Five functions here change windows or focus on the model's behalf: `BringToFront`, `SyncFocus`, `OpenWindow`, `ShowModal` and `HideForm`. Each of them writes `++Syncing()` before the Qt calls and `--Syncing()` after them. The counter is declared as being above zero while the view is being set from the model, so an event handler can probably use it to tell our own changes from the user's.

The pairs are balanced today, because no `return` stands between an increment and its decrement. The weakness is that nothing enforces this. In `BringToFront` the two halves are separated by a two-branch `if`, and in `OpenWindow` by the choice between `showMaximized()` and `show()`. Someone who adds an early return in either place gets code that compiles and leaves the counter one too high from then on.

An exception has the same effect. If a call inside a bracket throws with the counter at 0, the present lines leave it at 1, because the decrement is skipped. I don't know of a call here that throws in practice, so I treat this as fragility and not as a live fault. A stuck counter would be hard to trace, though, since it would probably show up later as user actions being ignored somewhere else.

The usual C++ answer is a small object that increments in its constructor and decrements in its destructor. `Syncing()` already returns an `int&`, so the object only needs that reference and no access to the binding's protected members. `SyncScope` can therefore live in the anonymous namespace next to the two constants, and the class declaration stays as it is. I delete its copy operations, because a copy would decrement a second time without having incremented.

I also consider a function that takes a lambda and runs it between the increment and the decrement. It would need the same guard inside to survive an exception, and it would turn the bodies of `BringToFront` and `OpenWindow` into closures for no gain. A plain scope object keeps those bodies as they read now.

The point that needs care is where each scope ends, since the destructor runs at the end of the enclosing block and not at a line I pick. In `BringToFront` and `SyncFocus` the decrement is the last statement, so a scope that lasts until the end of the function covers the same calls. In `OpenWindow` only `return view;` follows the decrement. That statement copies a pointer, so keeping the counter raised across it changes nothing, and the counter is down again before the caller continues.

That last fact matters for `ShowModal`, which gets its window from `OpenWindow` and later calls `loop.exec`. The nested loop is where the user works with the dialog, so the counter must not still be raised by us at that point. Because the scope is local to `OpenWindow`, it has ended long before the loop starts, exactly as the explicit decrement ensures today.

`HideForm` is different, because `view->ModalLoop->quit()` follows the decrement. A scope declared directly in the function body would stretch over that call. `ShowModal` has the same three hiding statements under the same check for a window, only with `still` in place of `view`. One helper, `HideSynced`, solves both: it returns at once when the form has no window, and otherwise opens a scope, hides the window and closes the scope on return. The quit then still runs after the counter has come down.

Take `HideForm` on a visible modal form with the counter at 0. Under the present lines the geometry is saved, the counter goes to 1, the window is hidden, the counter returns to 0, and the loop is told to quit. Under the new lines the sequence is the same, with the two counter steps happening inside `HideSynced`. When the loop returns, `ShowModal` clears `ModalLoop` and hides the window again, which takes the counter from 0 to 1 and back to 0 in both versions. If the form has no window, neither version touches the counter.

Nesting works as before, because the counter stays an integer and the object does not save and restore a value. If `SyncFocus` runs while the counter is already 1, it goes to 2 around `setFocus` and back to 1 afterwards. The masked-edit step belongs inside as well: for the Qt mask `99.999.999;_` and the text `01.00_.___`, `FirstBlankPosition` gives 5, and `setCursorPosition(5)` is still called while the counter is raised. I keep `++` and `--` in the object instead of storing the old value, since restoring a saved number could overwrite a change made in between by other code.

Two comments have to follow. The opening comment of the source describes the bracket as `++Syncing()/--Syncing()`, which would no longer match anything in the code, so it names `SyncScope` instead. The comment in `BringToFront` speaks of the Syncing bracket, and it should say that the scope ends with the function, because that is no longer spelled out by a closing statement. In `OpenWindow` I add a short remark that only the return follows the showing, so that nobody appends work there without noticing that it would run with the counter raised.

A test should pin down that the counter is back at its starting value after a form is shown, focused and hidden, and after a modal form is closed. It is also worth checking that a user's close of a modal form still reaches the model while the nested loop runs, since a scope that lived too long would probably break that first. The existing tests that show and hide forms should pass unaltered, because the Qt calls, their order and their conditions are the same. I have not checked whether other view classes write the same bracket by hand; if they do, sharing the object through a common header can be a separate step.

@@ -4,8 +4,8 @@
  * non-modal fsMDIChild form, otherwise a top-level window or an application-modal dialog. It
  * places that window once, from the stored layout or the designed position, and shows it.
  * ShowModal runs a nested event loop that HideForm quits. Window and focus changes made here are
- * bracketed by ++Syncing()/--Syncing(). User closes and activations reach the model only outside a
- * remote call, after pending focus has been flushed.
+ * bracketed by a SyncScope. User closes and activations reach the model only outside a remote
+ * call, after pending focus has been flushed.
  */
 #include "host_app/views/form_binding.h"
 
@@ -34,6 +34,26 @@
 // Used only for the height fallback: a 400×300 form with no ClientWidth or ClientHeight gets a
 // client area of 400−16 = 384 by 300−16−23 = 261.
 constexpr int kDefaultCaption = 23;
+
+// Marks what a block does to windows and focus as coming from the model: the Syncing count is one
+// higher while the scope lives, and comes back down however the block is left. Scopes may nest.
+class SyncScope {
+ public:
+  explicit SyncScope(int& syncing) : syncing_(syncing) { ++syncing_; }
+  ~SyncScope() { --syncing_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  int& syncing_;
+};
+
+// Hides a form's window, if it has one, under a scope that ends before the caller goes on.
+void HideSynced(const FormView& form, int& syncing) {
+  if (!form.Window) return;
+  const SyncScope scope(syncing);
+  form.Window->hide();
+}
 }  // namespace
 
 FormBinding::FormBinding(QtBinding& binding, QMdiArea* mdiArea)
@@ -179,8 +199,8 @@
 void FormBinding::BringToFront(FormView& form) {
   QWidget* window = form.Window;
   if (!window || !window->isVisible()) return;
-  // The activation and raising done here fall inside the Syncing bracket.
-  ++Syncing();
+  // The activation and raising done here fall inside the scope, which ends with the function.
+  const SyncScope scope(Syncing());
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
     if (mdiArea_ && mdiArea_->activeSubWindow() != sub) mdiArea_->setActiveSubWindow(sub);
     // Back from a modal form the main window may not be active yet: the form's focus needs it.
@@ -190,7 +210,6 @@
     window->raise();
     window->activateWindow();
   }
-  --Syncing();
 }
 
 void FormBinding::SyncFocus(FormView& form) {
@@ -201,14 +220,13 @@
   QWidget* target = view && view->Focus ? view->Focus.data() : nullptr;
   if (!target) target = form.Root ? form.Root->Client() : nullptr;
   if (!target || target->hasFocus()) return;
-  ++Syncing();
+  const SyncScope scope(Syncing());
   target->setFocus(Qt::OtherFocusReason);
   // Tab, Shift+Tab and the program move the focus through the model: a masked edit reached that
   // way takes typing where its text stops, as a click into it does.
   if (view && view->Edit == target && !view->Edit->inputMask().isEmpty())
     view->Edit->setCursorPosition(
         FirstBlankPosition(view->Edit->inputMask(), view->Edit->displayText()));
-  --Syncing();
 }
 
 void FormBinding::FocusChanged(fw::TComponent* component) {
@@ -230,7 +248,8 @@
   if (form->Menu && !view->MenuBuilt) Menus().BuildMenu(*view);
   QWidget* window = EnsureWindow(*view, modal);
   Place(*view);
-  ++Syncing();
+  // Only the return follows the showing, so the scope may last to the end of the function.
+  const SyncScope scope(Syncing());
   if (view->ShowMaximized) {
     // The flag is reset before showing, so maximizing applies to this first show only.
     view->ShowMaximized = false;
@@ -238,7 +257,6 @@
   } else {
     window->show();
   }
-  --Syncing();
   return view;
 }
 
@@ -264,11 +282,7 @@
   loop.exec(QEventLoop::DialogExec);
   if (FormView* still = FindForm(form)) {
     still->ModalLoop = nullptr;
-    if (still->Window) {
-      ++Syncing();
-      still->Window->hide();
-      --Syncing();
-    }
+    HideSynced(*still, Syncing());
   }
 }
 
@@ -277,11 +291,7 @@
   if (!view) return;
   // Geometry is saved only while the window is visible, before it is hidden.
   if (view->Window && view->Window->isVisible()) SaveFormWindow(*view);
-  if (view->Window) {
-    ++Syncing();
-    view->Window->hide();
-    --Syncing();
-  }
+  HideSynced(*view, Syncing());
   if (view->ModalLoop) view->ModalLoop->quit();
 }
 
